The blend placement tests compare the render data route and the direct drawing route only on a table of hand-picked scenes. A move that lands one place off, or one that only one route gets wrong, can slip between those rows. I want systematic coverage of small stacks. In a flat stack and in one with a group, move each box by each distance up to past both ends. In the flat stack, also place each box directly above and below each other box. The test for hidden effects and switched-off boxes should check both switches by both routes, because today each switch is checked by one route only.

The purpose stated at the top of the file is that two routes agree: the child render data made for a layer, and the pixels left by drawing the layer directly. `RenderAndDirectDrawingAgree` does this well for one `PlacementCase`, since it builds a new `LayerScene` and compares both `renderedOrder()` and `drawnOrder()` with one expected order. What limits it is its input. The only instantiation takes its values from `sPlacementCases`, and each row there is a scene somebody thought of.

Placement is index arithmetic, and hand-picked rows are weak against mistakes in index arithmetic. An off-by-one error may show only when a box lands in the middle of the stack, or only when it travels down. The space of single moves in a small stack is tiny, so I can cover all of it for distances up to the size of the stack instead of choosing more examples.

There is a second gap in `HiddenEffectsAndDisabledBoxesMoveNothing`. After `effect->setVisible(false)` it reads only `renderedOrder()`, and after `setBlendEffectsVisible(false)` it reads only `drawnOrder()`. If direct drawing ignored a hidden effect, the move of R by 1 would give Q, R, P there, and this test would still pass. The same holds for the render route and the switch on the box.

I keep `PlacementTest` and give it computed cases next to the table. A loop inside one `TEST` would be shorter, but a failure would then need extra tracing to say which move broke, and all moves would share one test result. As parameters, each move gets its own name, its own scene and its own pass or fail, and both routes are compared by the code that already does it.

Computed cases need names built at run time, so `PlacementCase::name` becomes a `std::string`. The rows of the table still initialise it from literals, and `PrintTo` streams it as before. The naming lambda becomes the function `caseName`, because four instantiations now share it. The names must stay unique within an instantiation and use only letters, digits and underscores, so a negative distance is written as `Down2` and not with a minus sign.

The expected order comes from a deliberately simple model. A box at place `from` moved by `z` ends at `from + z`, limited to the range from 0 to `count - 1`, and the other boxes keep their relative order. `QList::move` expresses exactly that, because the moved item ends up at the index it is given. The model knows nothing about clips, gaps or delayed draw functions, so it cannot repeat a mistake made in them.

A computed expectation can be wrong in the same way as the code if both are written from the same misunderstanding. That is why the hand-written table stays whole. Its rows spell their orders out literally and anchor the meaning of the numbers, while the computed cases extend that meaning to the places between.

The flat stack has four boxes, A on top and D at the bottom, so from the bottom up it reads D, C, B, A. With four boxes a move can pass more than one box and still land inside the stack. For example, A stands at place 3, and a `z` of -2 brings it to place 1, which gives D, A, C, B. Three boxes cannot show this, since a move of two places always ends at an edge.

At the ends, the distance runs from `-count` to `count`. From place 0 a `z` of 4 asks for place 4, and the limit makes it 3, so D goes to the top: C, B, A, D. From place 3 a `z` of -4 asks for -1, which becomes 0. Every box therefore goes past both ends at least once. The distance 0 is included too, and it pins that such an effect leaves the stack as it was.

The second stack reuses `withGroup`, whose boxes stand R, T, S, P from the bottom up. Places should count straight across the border of the group, so the same model applies without change. This makes R moved by 1 land between T and S, giving T, R, S, P, which is a place inside the span of the group for a box that does not belong to it. The direct route has to offer that gap while it walks the boxes of the group, so this is a case worth pinning.

For targeted effects I take every ordered pair of different boxes in the flat stack, once above and once below. The expected order removes the box first and then looks up the target, because the target's index shifts when the box stood below it. For D above A the remaining order is C, B, A with A at index 2, so D goes in at 3 and the result is C, B, A, D. For A above B the result equals the starting order, which checks that a box sent to the place it already has is shown once and in the right position.

I limit the targeted cases to the flat stack on purpose. There a place next to a box has one plain meaning. Moves depend on counted places only, whereas targets depend on which neighbours a gap has, and how a gap at the border of a group names its neighbours would still have to be checked before I rest a whole sweep on it.

Both stacks have four boxes, well within the eight slots of the square that `drawnOrder()` reads, so pixels can tell all of them apart. The number of cases stays modest as well. Four boxes with nine distances make 36 moves for each stack, and twelve pairs with two positions make 24 targeted cases. Each scene is a few small boxes, so the cost is probably minor.

For the switches I put the two comparisons into `expectOrder`, which also says which route a failure belongs to, and use it in `PlacementTest` and in the switch test. The switch test now builds one scene for each switch, so that images kept from the first check cannot influence the second, and a scoped trace names the switch. In the second scene the effect is visible from the start, which is the state the present test restores by hand before it turns the effects of the box off. Both switches must leave R, Q, P by both routes.

@@ -2,9 +2,10 @@
  * Checks where blend effects put boxes in a layer's stack, by two routes that should agree: the
  * list of child render data made for a rendered layer, and the pixels left by drawing the layer
  * directly. A LayerScene builds the boxes, hangs effects on them and reads both orders back as
- * names from the bottom up. A table of small scenes goes through both routes, and single tests
- * look at shared places, the entries of a moved box and effects switched off. The last tests use
- * plain fills to check clipped moves and opacity.
+ * names from the bottom up. A table of small scenes goes through both routes, and so do computed
+ * cases that move each box of a small stack by each distance and put it next to each other box.
+ * Single tests look at shared places, the entries of a moved box and effects switched off. The
+ * last tests use plain fills to check clipped moves and opacity.
  */
 #include "core/Boxes/filltestrenderdata.h"
 #include "slotbox.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 // failures show names, not bytes
 void PrintTo(const QString& text, std::ostream* os)
@@ -171,11 +174,11 @@
     QList<qsptr<slots::SlotBox>> boxes;
 };
 
-// One row of the table: build fills an empty LayerScene, and both routes must then give order. A
-// box that ends up hidden is simply missing from order.
+// One case, a row of the table or computed from a stack: build fills an empty LayerScene, and both
+// routes must then give order. A box that ends up hidden is simply missing from order.
 struct PlacementCase
 {
-    const char* name;
+    std::string name;
     std::function<void(LayerScene&)> build;
     // what shows, from the bottom up
     QStringList order;
@@ -200,6 +203,12 @@
     s.add("R");
 }
 
+void fourBoxes(LayerScene& s)
+{
+    // With four places a move can pass more than one box and still land inside the stack.
+    s.addTopToBottom({"A", "B", "C", "D"});
+}
+
 const PlacementCase sPlacementCases[] = {
     {"NoEffects", threeBoxes, {"R", "Q", "P"}},
     {"MoveUpOne",
@@ -289,6 +298,75 @@
      {"R", "P", "Q"}},
 };
 
+// A stack that computed cases start from.
+struct PlacementStack
+{
+    void (*build)(LayerScene&);
+    // all its boxes from the bottom up, before any effect
+    QStringList order;
+};
+
+const PlacementStack sFlatStack{fourBoxes, {"D", "C", "B", "A"}};
+const PlacementStack sGroupedStack{withGroup, {"R", "T", "S", "P"}};
+
+// each box of the stack moved by each distance, up to past both ends
+std::vector<PlacementCase> moveCases(const PlacementStack& stack)
+{
+    std::vector<PlacementCase> cases;
+    const int count = stack.order.count();
+    for (int from = 0; from < count; from++) {
+        const QString box = stack.order.at(from);
+        // A distance of count leads past the end from whatever place the box has.
+        for (int z = -count; z <= count; z++) {
+            // The box ends z places away, at most at an end, and the others keep their order.
+            QStringList order = stack.order;
+            order.move(from, qBound(0, from + z, count - 1));
+            const std::string direction = z < 0 ? "Down" : "Up";
+            cases.push_back({box.toStdString() + direction + std::to_string(qAbs(z)),
+                             [build = stack.build, box, z](LayerScene& s) {
+                                 build(s);
+                                 s.move(box, z);
+                             },
+                             order});
+        }
+    }
+    return cases;
+}
+
+// each box of the stack put directly above and directly below each other one
+std::vector<PlacementCase> targetCases(const PlacementStack& stack)
+{
+    std::vector<PlacementCase> cases;
+    for (const QString& box : stack.order) {
+        for (const QString& target : stack.order) {
+            if (target == box)
+                continue;
+            for (const bool above : {true, false}) {
+                // The box leaves first, since that shifts the target when the box was below it.
+                QStringList order = stack.order;
+                order.removeOne(box);
+                const int place = order.indexOf(target);
+                order.insert(above ? place + 1 : place, box);
+                const std::string position = above ? "Above" : "Below";
+                cases.push_back({box.toStdString() + position + target.toStdString(),
+                                 [build = stack.build, box, target, above](LayerScene& s) {
+                                     build(s);
+                                     s.target(box, s.box(target), above);
+                                 },
+                                 order});
+            }
+        }
+    }
+    return cases;
+}
+
+// both routes must show the boxes in this order, bottom first
+void expectOrder(LayerScene& s, const QStringList& order)
+{
+    EXPECT_EQ(s.renderedOrder(), order) << "by the render data";
+    EXPECT_EQ(s.drawnOrder(), order) << "by direct drawing";
+}
+
 void PrintTo(const PlacementCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -304,14 +382,24 @@
     // Each case gets a new scene, so neither effects nor slots carry over from the one before.
     LayerScene s;
     GetParam().build(s);
-    EXPECT_EQ(s.renderedOrder(), GetParam().order);
-    EXPECT_EQ(s.drawnOrder(), GetParam().order);
-}
-
-// The case name becomes part of the test's name, so it has to be unique in the table and made of
-// letters, digits and underscores.
+    expectOrder(s, GetParam().order);
+}
+
+// The case name becomes part of the test's name, so it has to be unique in its instantiation and
+// made of letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<PlacementCase>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(BlendPlacement, PlacementTest, ::testing::ValuesIn(sPlacementCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(BlendMovesFlat, PlacementTest,
+                         ::testing::ValuesIn(moveCases(sFlatStack)), caseName);
+INSTANTIATE_TEST_SUITE_P(BlendMovesGrouped, PlacementTest,
+                         ::testing::ValuesIn(moveCases(sGroupedStack)), caseName);
+INSTANTIATE_TEST_SUITE_P(BlendTargetsFlat, PlacementTest,
+                         ::testing::ValuesIn(targetCases(sFlatStack)), caseName);
 
 TEST(BlendPlacement, CopiesAskingForOnePlaceKeepTheOrderTheyWereMadeIn)
 {
@@ -361,16 +449,24 @@
 
 TEST(BlendPlacement, HiddenEffectsAndDisabledBoxesMoveNothing)
 {
-    LayerScene s;
-    threeBoxes(s);
-    const auto effect = s.move("R", 1);
-    // Two switches are tried one at a time: first the effect itself, then, with the effect visible
-    // again, all blend effects of the box.
-    effect->setVisible(false);
-    EXPECT_EQ(s.renderedOrder(), (QStringList{"R", "Q", "P"}));
-    effect->setVisible(true);
-    s.box("R")->setBlendEffectsVisible(false);
-    EXPECT_EQ(s.drawnOrder(), (QStringList{"R", "Q", "P"}));
+    // Two switches are tried one at a time, each in a scene of its own: first the effect itself,
+    // then, with the effect visible, all blend effects of the box.
+    const QStringList unmoved{"R", "Q", "P"};
+    {
+        SCOPED_TRACE("hidden effect");
+        LayerScene s;
+        threeBoxes(s);
+        s.move("R", 1)->setVisible(false);
+        expectOrder(s, unmoved);
+    }
+    {
+        SCOPED_TRACE("blend effects of the box switched off");
+        LayerScene s;
+        threeBoxes(s);
+        s.move("R", 1);
+        s.box("R")->setBlendEffectsVisible(false);
+        expectOrder(s, unmoved);
+    }
 }
 
 } // namespace
